The home screen benchmark does not separate two different costs. A reload between matches discards the UI system's textures, so the next drawn frame has to make them again. No benchmark reports the cost of that frame. It is instead averaged into `BM_HomeScreenFrame`, whose result therefore depends on how many iterations ran. We want `BM_HomeScreenFrame` to report the steady frame, with textures already made, and a separate benchmark to report the frame that makes them anew, with the same counters. That shows whether a slow frame comes from ordinary drawing or from the reload.

`BM_HomeScreenFrame` loads the scene and then runs 90 frames with `scene.Frame(1.0 / 60, false)`. The `false` means that these frames are not drawn, so they advance the cover animation but never reach the UI system's `Draw`. The first `ui.Draw` on this renderer therefore happens inside the measured loop. `UiSystem` makes its textures for the renderer it draws with and keeps them until the system goes or `ReleaseTextures` is called, so the first iteration pays for the textures and later ones mostly reuse them.

That one expensive frame goes into `seconds`, which is divided by the iteration count to give `ms_per_frame`. Suppose a steady frame takes 2 ms and the texture-making frame takes 30 ms; these figures are only for illustration. With 10 iterations the present code reports (30 + 9 × 2) / 10 = 4.8 ms, and with a single iteration it reports 30 ms. The same UI gives different answers depending on how long the library decides to run. If one frame is drawn before the loop starts, both cases give 2 ms.

The expensive frame still deserves its own number. Scene systems are destroyed at a reload, so the UI system's textures go with them and the first drawn frame of each match has to make them again. That is a real hitch the player may notice, and an average against 16.7 ms hides it. The second benchmark calls `ReleaseTextures` before each timed frame, so in the example it reports about 30 ms whatever the iteration count is.

I considered reloading the whole scene before each cold frame, which would be closer to a real reload. It would also need the 90 undrawn frames each time to lift the cover, and nearly all of the run would go into setup. Releasing the textures isolates the part that `Draw` has to redo. The untimed frame comes first in this benchmark as well, so anything loaded once per process is probably already in place, as it would be between matches. The result describes a reload and not the very first frame after start-up.

Both benchmarks need the same store, display, scene and counters, so I put that setup in one function, `RunHomeScreen`, with a flag that says whether the textures are remade. Drawing and timing a frame goes into `DrawUiFrame`, because the untimed frame and the measured ones must do exactly the same work. It keeps the present boundaries: the clock starts after `BeginFrame` and stops after `SDL_RenderFlush`, before `EndFrame`. The flush has to stay inside the timed part, since SDL may otherwise only queue the drawing commands.

The library's own Time column covers the whole loop body, including `BeginFrame` and `EndFrame`, and that stays so. Destroying the old textures belongs to the teardown and not to the frame, so I pause the library's timer around `ReleaseTextures`. Pausing has a small cost of its own, which should not matter for frames measured in milliseconds. The counters are unaffected, because `DrawUiFrame` takes its own clock readings. The comment at the top has to describe both benchmarks and say how the counters differ from the Time column.

`BM_HomeScreenFrame` keeps its name, unit and counters, so a name filter still finds it, but its numbers can drop because they no longer include the texture-making frame. Anyone comparing with older results should expect that. I would not assert on timings in a test, since they depend on the machine. What is worth checking by hand is that both benchmarks run to the end, that the steady result barely moves between a short and a long minimum run time, and that the texture-making frame does not come out cheaper than the steady one beyond noise.

@@ -2,7 +2,12 @@
 //   BM_BuildFrontEnd: building every screen of the front end into a fresh scene, as
 //     each reload between matches does (pictures drawn in code included).
 //   BM_HomeScreenFrame: one offscreen 540 x 960 frame of the home screen drawn by
-//     the UI system, against the 16.7 ms of a 60 Hz frame.
+//     the UI system with its textures already made, against the 16.7 ms of a 60 Hz
+//     frame.
+//   BM_HomeScreenFirstFrame: the same frame with the UI's textures made anew, as in
+//     the first one drawn after each reload between matches.
+// In both, the counters hold the UI system's own time; the Time column adds the
+// clearing and the end of the frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,21 @@
 }
 BENCHMARK(BM_BuildFrontEnd)->Unit(benchmark::kMillisecond);
 
-void BM_HomeScreenFrame(benchmark::State& state) {
+// Draws one frame of the UI alone; returns the seconds its drawing took, without the
+// clearing and the end of the frame.
+double DrawUiFrame(Display& display, UiSystem& ui) {
+    display.BeginFrame(0.05f, 0.43f, 0.55f);
+    const auto t0 = std::chrono::steady_clock::now();
+    ui.Draw(display.renderer());
+    SDL_RenderFlush(display.renderer());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    display.EndFrame();
+    return took.count();
+}
+
+// The home screen's frames on an offscreen display: with the textures kept from one
+// frame to the next, or (`remakeTextures`) released before each timed one.
+void RunHomeScreen(benchmark::State& state, bool remakeTextures) {
     SettingsStore store;
     SettingsStore* previous = SettingsStore::SetCurrent(&store);
     Display display(Display::Options{});
@@ -44,14 +63,15 @@
         scene.Load();
         for (int i = 0; i < 90; ++i) scene.Frame(1.0 / 60, false);  // the cover has lifted
         auto& ui = scene.GetSystem<UiSystem>();
+        DrawUiFrame(display, ui);  // not counted: the first drawing makes the textures
         double seconds = 0;
         for (auto _ : state) {
-            display.BeginFrame(0.05f, 0.43f, 0.55f);
-            const auto t0 = std::chrono::steady_clock::now();
-            ui.Draw(display.renderer());
-            SDL_RenderFlush(display.renderer());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            display.EndFrame();
+            if (remakeTextures) {
+                state.PauseTiming();
+                ui.ReleaseTextures();
+                state.ResumeTiming();
+            }
+            seconds += DrawUiFrame(display, ui);
         }
         const double ms = seconds / double(state.iterations()) * 1000;
         state.counters["ms_per_frame"] = ms;
@@ -59,7 +79,12 @@
     }
     SettingsStore::SetCurrent(previous);
 }
+
+void BM_HomeScreenFrame(benchmark::State& state) { RunHomeScreen(state, false); }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HomeScreenFirstFrame(benchmark::State& state) { RunHomeScreen(state, true); }
+BENCHMARK(BM_HomeScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
